While RunWait runs, the program swallows mouse-button and key presses with a beep, but the mouse pointer looks the same as at any other time. Users learn that a window is blocked only by pressing something, and nothing sets apart a Cancel button named with AllowInput, which does work. During the wait, the pointer should become the wait cursor over parts that refuse input. It should keep its usual shape over an enabled allowed widget and over a modal window that came up during the wait. When RunWait ends, the pointer should look as before.

RunWait installs the control as an application-wide event filter, and that filter decides for each press whether it is swallowed. The decision is invisible until the user presses something. The only answer is then platform::Beep, which a user with muted sound does not get at all. Nothing in RunWait touches the cursor.

The filter already holds the information the user lacks. A press passes when its receiver is an enabled widget from allowed_ or a descendant of one. It also passes when the receiver belongs to the active modal widget and that widget is not modalAtStart_. The pointer should show the result of exactly this rule, so the real need is to ask the question for the widget under the pointer as well as for the receiver of a press.

At present the rule is written inline in eventFilter as two blocks that clear swallow. Copying it for the cursor would let the two versions drift apart, and a pointer that promises something the filter refuses is worse than no hint. I therefore move the rule into a file-local function, InputPasses, which takes the object, the allowed list and the modal window from the start of the wait. The press path calls it once. Its conditions stay as they are, including the window-handle comparison for events that arrive at a QWindow.

For the pointer itself I use Qt's override cursor, because it covers every window of the application without touching the cursors of individual widgets. Calling setCursor on the blocked windows would mean finding them all, remembering what each one had and handling windows that open in the middle of the wait. Qt::WaitCursor fits better than Qt::BusyCursor, since the latter tells the user that interaction is still possible.

A plain override cursor has a drawback: it also covers the Cancel button and any message box, which are the parts that do respond. A second helper, UpdateWaitCursor, therefore finds the widget under the pointer with QApplication::widgetAt. If InputPasses accepts that widget, the helper changes the override cursor to the widget's own cursor(). Otherwise it uses the wait cursor. Taking the widget's cursor rather than a fixed arrow keeps, for example, the text cursor over selectable text in a message box.

I considered popping the override over allowed widgets and pushing it again over blocked ones. That needs a record of whether it is currently pushed, and it makes the clean-up depend on where the pointer happens to be when the wait ends. With one push at the start, changes in place and one pop at the end, no such record is needed.

The pop belongs in the destructor of the local Restore object, next to removeEventFilter. Handlers run during the wait, and the socket layer can raise ESocketException, so RunWait may be left by an exception. The destructor covers that exit as well as the normal one. A nested RunWait pushes and pops its own entry, so the number of entries on Qt's cursor stack balances.

The pointer has to be evaluated at two kinds of moment. The first is the start of the wait: the pointer may already rest on an allowed button, so UpdateWaitCursor runs right after modalAtStart_ is set and before Start. It must not run earlier, because a dialog that was already up would then be compared with the stale modalAtStart_ and could look like a new one. The second is whenever the pointer moves or a window appears or disappears under it, which the filter sees as MouseMove, Enter and Leave.

I react to these three events only when the watched object is a window. Qt delivers a mouse move to the QWindow first and may then deliver it to a widget as well, so one evaluation per move is enough. Leave matters when the pointer goes from a message box to a window that the box blocks, because the blocked window may get no move events of its own. None of these events is swallowed: swallow stays false and they take the usual path through QWidget::eventFilter.

Updating the cursor after each batch of processed events would also notice a button that becomes enabled under a resting pointer. During a transfer, though, such batches probably follow each other very quickly, and hit testing can involve a query to the window system. I prefer to tie the work to pointer events and accept that such a button gets its new pointer at the next movement. UpdateWaitCursor also skips changeOverrideCursor when the current cursor already equals the wanted one.

Take a text field in a blocked window. Under the present code the pointer over it stays a text cursor, and a left click is swallowed with a beep. With the new code the click is still swallowed with a beep, but InputPasses returns false for the field, so the pointer is already Qt::WaitCursor. Now take the transfer window's CancelTransferBut, which the FTP login window names with AllowInput. While it is enabled, InputPasses returns true, and the pointer is the button's own cursor, normally the arrow. If it is disabled, a press on it is swallowed as today, and the pointer over it becomes the wait cursor.

A message box that a handler opens during the wait gives a similar pair. Its OK button is a descendant of the active modal widget, which differs from modalAtStart_, so the press passes today and continues to pass. The pointer over it takes the button's cursor. If the same box was already open when the wait began, modal equals modalAtStart, the press is swallowed, and the pointer shows the wait cursor.

Two limits are worth knowing. A handler that sets its own override cursor during the wait may see it replaced at the next pointer movement, because changeOverrideCursor works on the topmost entry; its later restoreOverrideCursor call still balances. When waits of two different controls nest, both filters see the movement and the outer one runs last, so its list decides the pointer, while a press must still pass both filters. Solving that needs shared state between controls, which I do not think a visual hint justifies.

A test should check that QApplication::overrideCursor() is Qt::WaitCursor inside OnWaiting when the pointer is over no allowed widget, and that it is null again after RunWait returns, if no override was set before. With the pointer moved onto an enabled allowed button, the shape should equal the button's cursor, and with that button disabled it should be the wait cursor. One case should let a handler throw and check that the override is gone afterwards. The existing checks of swallowed and passed presses should hold unchanged, because the rule only changes its place.

@@ -4,12 +4,48 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a press that goes to watched passes during a wait. The input filter and the mouse
+// pointer both follow this rule, so the pointer never promises what the filter refuses.
+bool InputPasses(QObject* watched, const QList<QPointer<QWidget>>& allowedWidgets,
+                 const QWidget* modalAtStart)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w) {
+        for (const QPointer<QWidget>& allowed : allowedWidgets)
+            if (allowed && allowed->isEnabled() && (w == allowed || allowed->isAncestorOf(w)))
+                return true;
+    }
+    // A modal window that came up after the wait began is the only window that can take
+    // input anyway; its input passes (to the window and to its widgets).
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == modalAtStart) return false;
+    if (w) return w == modal || modal->isAncestorOf(w);
+    auto* win = qobject_cast<QWindow*>(watched);
+    return win && win == modal->windowHandle();
+}
+
+// Fits the override cursor that RunWait has set to the widget under the mouse pointer: the
+// widget's own cursor where input passes, the wait cursor everywhere else.
+void UpdateWaitCursor(const QList<QPointer<QWidget>>& allowedWidgets, const QWidget* modalAtStart)
+{
+    QCursor wanted(Qt::WaitCursor);
+    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (under && InputPasses(under, allowedWidgets, modalAtStart)) wanted = under->cursor();
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && *current != wanted) QApplication::changeOverrideCursor(wanted);
+}
+
+}  // namespace
 
 TCustomWait::TCustomWait(QWidget* AOwner) : QWidget(AOwner), pen_(Qt::black), brush_(Qt::white)
 {
@@ -97,6 +133,9 @@
     // Event filters stack: the filter installed last runs first and removing it brings the
     // previous one back, which is the "keep the previous hook" of a message hook.
     app->installEventFilter(this);
+    // Override cursors stack too: one is pushed here, changed in place while the wait runs and
+    // popped by Restore, also when a handler leaves the wait with an exception.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
         QCoreApplication* app;
         TCustomWait* self;
@@ -104,10 +143,13 @@
         ~Restore()
         {
             app->removeEventFilter(self);
+            QApplication::restoreOverrideCursor();
             self->modalAtStart_ = modal;
         }
     } restore{app, this, modalAtStart_};
     modalAtStart_ = QApplication::activeModalWidget();
+    // The pointer may already rest on a widget that takes input.
+    UpdateWaitCursor(allowed_, modalAtStart_);
     modalResult_ = 0;
     Start();
     // Each round processes what is pending and then sleeps in the event dispatcher until the next
@@ -134,28 +176,17 @@
         // A key that triggers a shortcut arrives as a Shortcut event instead of a KeyPress.
         swallow = true;
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+        // The window gets these before its widgets do, so once per movement is enough. They are
+        // never swallowed; only the pointer follows them.
+        if (watched->isWindowType()) UpdateWaitCursor(allowed_, modalAtStart_);
+        break;
     default:
         break;
     }
-    if (swallow) {
-        if (auto* w = qobject_cast<QWidget*>(watched)) {
-            for (const QPointer<QWidget>& allowed : allowed_)
-                if (allowed && allowed->isEnabled() && (w == allowed || allowed->isAncestorOf(w)))
-                    swallow = false;
-        }
-    }
-    if (swallow) {
-        // A modal window that came up after the wait began is the only window that can take
-        // input anyway; its input passes (to the window and to its widgets).
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != modalAtStart_) {
-            if (auto* w = qobject_cast<QWidget*>(watched);
-                w && (w == modal || modal->isAncestorOf(w)))
-                swallow = false;
-            if (auto* win = qobject_cast<QWindow*>(watched); win && win == modal->windowHandle())
-                swallow = false;
-        }
-    }
+    if (swallow && InputPasses(watched, allowed_, modalAtStart_)) swallow = false;
     if (!swallow) return QWidget::eventFilter(watched, event);
     // Accepted, so that the event is not offered to the parents of its receiver.
     event->accept();
